In RefusalsHeaderAndEditing, the out-of-range selection runs while the delegate refuses everything, and the list replacement runs while it allows everything, so either check can pass for the wrong reason. Make both meaningful, and pin what the delegate hears there and on a refusal.

The trouble is the value of `allow` at two points in this test. It is set to false for the refused selection of segment 2 and is still false when `setSelectedIndex(7)` runs. The assertion that index 7 "selects nothing" therefore cannot tell a range check from a veto. Later `allow` becomes true just before `setViewControllers({other})`. The header of the container promises that the first controller of a new list is selected by force, but a delegate that agrees to everything cannot show whether it was asked.

Take a container that wrongly clamps 7 to the last segment, index 2. Under the present lines it asks about segment 2, the chooser refuses, `selectedIndex()` stays 1 and the test passes. With `allow` set to true before the call, the same container moves to 2, and the expectation of 1 fails. Likewise, a container that asks before selecting `other` passes today, because the answer is yes. With a refusing chooser, its log starts with "should x" instead of holding just "did x".

Flipping the flag is enough to unmask both cases, but the `heard` log makes them exact, so I clear it before each of the three calls. The refusal should leave only "should 2", which also catches a container that reports a selection it has not made. The out-of-range call should leave the log empty. I do not expect a question with a null controller there: `Chooser` calls `name()` on whatever it receives, so such a question would probably crash the test already. Replacing the list should leave only "did x" and select index 0.

I prefer this to a separate test, because the header, the shown table and the current selection are already set up here. The checks on the header's position after the refusal keep their order and still run while the chooser refuses. I also check that segment 1 is still shown after index 7, since an unchanged index alone does not prove that its view stayed.

@@ -132,15 +132,23 @@
     EXPECT_EQ(header->frame().origin.y, 0);
 
     s.chooser->allow = false;
+    s.chooser->heard.clear();
     // A refused selection must leave the index, the table the header is tied to, and the header's
     // scrolling as they were. The offset set below checks that last part.
     s.container->setSelectedIndex(2);
     EXPECT_EQ(s.container->selectedIndex(), 1) << "refused";
+    EXPECT_EQ(s.chooser->heard, (std::vector<std::string>{"should 2"})) << "asked, but told of no selection";
     EXPECT_EQ(s.container->contentTableView(), s.segments[1]->table.get()) << "the header stays with the shown table";
     s.segments[1]->table->setContentOffset({0, -30});
     EXPECT_EQ(header->frame().origin.y, 30);
+    // The delegate would allow any segment now, so a refusal cannot be what keeps the selection
+    // at 1.
+    s.chooser->allow = true;
+    s.chooser->heard.clear();
     s.container->setSelectedIndex(7);
     EXPECT_EQ(s.container->selectedIndex(), 1) << "out of range selects nothing";
+    EXPECT_TRUE(s.chooser->heard.empty()) << "there is no controller to ask about";
+    EXPECT_TRUE(s.shows(1));
 
     s.container->setHeaderHeight(70);
     EXPECT_EQ(header->frame().size.height, 70);
@@ -153,10 +161,14 @@
     EXPECT_FALSE(s.container->isEditing());
 
     auto other = std::make_shared<TableSegment>("x", s.log);
-    s.chooser->allow = true;
+    // The first segment of a new list is selected by force, so a refusing delegate must not matter.
+    s.chooser->allow = false;
+    s.chooser->heard.clear();
     // A new list replaces the old children: the shown view leaves, its controller loses its
     // parent, and the new first segment is put straight into the content view.
     s.container->setViewControllers({other});
+    EXPECT_EQ(s.container->selectedIndex(), 0);
+    EXPECT_EQ(s.chooser->heard, (std::vector<std::string>{"did x"})) << "selected without asking";
     EXPECT_FALSE(s.shows(1)) << "the shown view leaves with its list";
     EXPECT_EQ(s.segments[1]->parentViewController(), nullptr);
     EXPECT_EQ(other->view()->superview(), s.container->contentView().get());
